The page document code spells out the same steps more than once. Syntax errors and schema failures each assemble their TOML failure separately, although both are meant to come out in the same form. The search for a key's span skips spaces and tabs with two hand-written loops, and one of them repeats the blank test that already has a name. Someone changing either rule has to find both copies. Each rule should be stated in one place and the line scan should be easier to follow. Error messages, ranges and the spans found must stay exactly as they are.

There are two duplications here, and both concern a rule that should hold everywhere in the same way. The first is how a page's TOML failure is built. `parse_page_document` and `page_toml_failure` each call `errors::make_toml_diagnostic_source` with a path, the source text, a `read_error(...)` result and the site root. The helper `read_error` covers only the conversion of message and span, so the rest of the construction is written twice.

The second is how blanks are skipped. `assigns` has a `while` loop that uses `is_blank_byte` to step from the end of the spelling to the "=". `find_key_span` has another loop that steps over the indentation, and it writes out `text[first] == ' ' || text[first] == '\t'` instead of calling `is_blank_byte`. The two agree today, but nothing ties them together: if the notion of a blank changed in one loop, the other could silently keep the old one.

For the failures, I let one helper, `toml_failure`, do the whole job from path, text, error and root to `SiteError`. It takes a `config::ReadError`, because `page_toml_failure` already receives one and can pass it straight through. The parser's error also consists of a message and a span, so `parse_page_document` can build a `ReadError` from those two in place. The parsed result is a local that is about to be discarded, so its message can be moved.

I considered having `parse_page_document` build a `PageDocument` first and then call `page_toml_failure`. That does not work well, because a `PageDocument` holds a parsed `toml::Document`, which is exactly what is missing when parsing fails. A helper that takes the path and the text separately serves both callers without a half-filled object.

For blanks, I want a function that returns an offset rather than a predicate that each caller wraps in its own loop. `skip_blanks` uses `find_first_not_of(" \t", at)` and caps the result at the text's size with `std::min`, since the search gives `npos` when only blanks remain. The cap matters because both callers pass the result to `substr`, and an offset equal to the size is valid there while `npos` would throw. `std::min` needs `<algorithm>`, so I include it. With this in place, `assigns` becomes a single condition: the line starts with the spelling, and what follows the blanks starts with '='.

The scan in `find_key_span` can lose some bookkeeping as well. At present `end` includes the newline, and a conditional handles a last line that has none. I prefer to keep `feed` as the end of the line's content, capped at the text's size, and to set the next `start` to `feed + 1`. For a last line without a newline, that start lies one past the size, so the loop condition fails and the scan ends.

Leaving the newline out of `line` needs a check, because it changes what `assigns` sees. A match needs an "=" after the spelling and its blanks, within the line. The newline, where there is one, is the line's last byte and is not a blank, so no "=" can follow it there. A spelling that itself contained a newline could not match before either, because nothing after that newline belonged to the line. The set of matches is therefore the same. `first` also never passes `feed`, since `skip_blanks` stops at a newline, so the length `feed - first` cannot wrap around.

Take `key` in "a = 1\n  key = 2\n". Under the present lines the first round has `feed` 5 and `end` 6, and no spelling matches. The second round starts at 6, steps to `first` 8, sees "key = 2\n" and returns {8, 3}. Under the new lines the first round has `feed` 5 again and the next start is 6. `skip_blanks` then gives 8, the line is "key = 2", the "=" is found at offset 4 of that line, and the result is again {8, 3}.

A case without a match behaves alike too. For `a` in "ab = 1", the bare spelling begins the line, but the byte after it is `b`, so neither form of `assigns` accepts it. The quoted spellings do not begin the line, and the scan ends with `fallback`. For the failures, a span from 4 to 7 still becomes the range 4 to 7, and an error without a span still leaves `range` empty, so the builder receives the same values as before.

No signature that other code calls changes, so the loaders, the preview and the fuzzer need nothing. The existing expectations for `find_key_span` already cover bare and quoted keys as well as the fallback for a mere prefix such as `tit`. A useful test would pin down an indented key on a last line without a newline, and a text that ends in blanks only, because those are the inputs where the capped offsets do their work. On the failure side, it would compare the label of a syntax error with that of a schema failure at the same span.

@@ -14,32 +14,33 @@
 
 #include "lib/toml/parse.h"
 
+#include <algorithm>
+
 namespace zarvo::site {
 namespace {
 
-errors::TomlReadError read_error(std::string message, std::optional<toml::Span> span) {
-  errors::TomlReadError error{std::move(message), std::nullopt};
-  if (span) {
-    error.range = errors::TomlReadError::Range{span->start, span->end};
+// The failure of the page at `path`: the message of `error`, pointing at its span in `text` when
+// it has one.
+errors::SiteError toml_failure(const std::filesystem::path &path, std::string_view text,
+                               config::ReadError error, const std::filesystem::path &site_root) {
+  errors::TomlReadError shown{std::move(error.message), std::nullopt};
+  if (error.span) {
+    shown.range = errors::TomlReadError::Range{error.span->start, error.span->end};
   }
-  return error;
+  return errors::make_toml_diagnostic_source(path, text, std::move(shown), site_root);
 }
 
-bool is_blank_byte(char c) {
-  return c == ' ' || c == '\t';
+// The offset of the first byte of `text` from `at` on that is neither a space nor a tab, or the
+// text's size when there is none.
+std::size_t skip_blanks(std::string_view text, std::size_t at) {
+  return std::min(text.find_first_not_of(" \t", at), text.size());
 }
 
-// Where `spelling` begins `line` and is followed by white space and "=".
+// Whether `spelling` begins `line` and is followed by optional blanks and "=".
 bool assigns(std::string_view line, std::string_view spelling) {
-  if (!line.starts_with(spelling)) {
-    return false;
-  }
-  std::size_t at = spelling.size();
-  while (at < line.size() && is_blank_byte(line[at])) {
-    ++at;
-  }
   // Requiring the "=" keeps the key `a` from matching `ab = 1` or the dotted `a.b = 1`.
-  return at < line.size() && line[at] == '=';
+  return line.starts_with(spelling) &&
+         line.substr(skip_blanks(line, spelling.size())).starts_with('=');
 }
 
 } // namespace
@@ -52,17 +53,16 @@
       files::make_diagnostic_source(shown, std::move(text), "TOML"));
   auto document = toml::parse(source->text);
   if (!document) {
-    return std::unexpected(errors::make_toml_diagnostic_source(
-        path, source->text, read_error(document.error().message, document.error().span),
-        site_root));
+    return std::unexpected(
+        toml_failure(path, source->text,
+                     {std::move(document.error().message), document.error().span}, site_root));
   }
   return PageDocument{path, std::move(shown), std::move(source), std::move(*document), {}};
 }
 
 errors::SiteError page_toml_failure(const PageDocument &page, config::ReadError error,
                                     const std::filesystem::path &site_root) {
-  return errors::make_toml_diagnostic_source(
-      page.path, page.source->text, read_error(std::move(error.message), error.span), site_root);
+  return toml_failure(page.path, page.source->text, std::move(error), site_root);
 }
 
 // Tries the key bare, in double quotes and in apostrophes at the start of each line, after blanks.
@@ -77,21 +77,17 @@
   const std::string spellings[] = {std::string(key), quoted_form::text(key),
                                    std::move(apostrophes)};
   for (std::size_t start = 0; start < text.size();) {
-    const std::size_t feed = text.find('\n', start);
-    // Includes the newline, so the next round starts on the following line; a last line without
-    // one ends at the text's size, which ends the loop.
-    const std::size_t end = feed == std::string_view::npos ? text.size() : feed + 1;
-    std::size_t first = start;
-    while (first < end && (text[first] == ' ' || text[first] == '\t')) {
-      ++first;
-    }
-    const std::string_view line = text.substr(first, end - first);
+    // A last line without a newline ends at the text's size; the next start then lies past it,
+    // which ends the loop.
+    const std::size_t feed = std::min(text.find('\n', start), text.size());
+    const std::size_t first = skip_blanks(text, start);
+    const std::string_view line = text.substr(first, feed - first);
     for (const std::string &spelling : spellings) {
       if (assigns(line, spelling)) {
         return {first, spelling.size()};
       }
     }
-    start = end;
+    start = feed + 1;
   }
   return fallback;
 }
